The resizable dialog tests exercise centred anchoring on the horizontal axis only, with a title whose centre starts in the exact middle of the dialog. A control centred vertically, or one whose centre lies away from the middle, could be laid out wrongly without any of these tests failing. Please cover vertical centring, changes to a single axis, and a centre that is off the middle on both axes. After the dialog returns to its starting size, centred controls should also be back at their exact starting rectangles. Existing checks must stay as strict as they are.

The constructor of the test dialog registers IDC_TITLE with ANCHOR_CENTER as its right mode and ANCHOR_MOVE as its bottom mode. Its horizontal centre is therefore held at a fraction of the width, while vertically it just follows the bottom edge. No control in the dialog has ANCHOR_CENTER as its bottom mode, so the vertical half of centring goes unexercised here.

A second weakness lies in the title's starting rectangle. It is QRect(150, 260, 100, 20) in a dialog of 400x300, so its centre is at x = 200, exactly half the width. At that position three different rules agree: keeping the centre at its own fraction, always centring in the dialog, and moving by half of the size change. A test that uses this title cannot tell them apart.

The third gap is in ControlsFollowTheirAnchors. After the dialog shrinks back to 400x300, the lines check IDC_OK against QRect(310, 260, 80, 30), but they do not compare the title with its starting rectangle. Centring goes through a fraction, whereas moving is a plain offset, so the centred control is the more interesting one to check for drift.

The dialog needs a control that mirrors the title with the axes exchanged: ANCHOR_MOVE for the right edge and ANCHOR_CENTER for the bottom. I call it IDC_MARK and give it id 1004, the next in the enum. It belongs in the constructor with the other controls, because the tests look controls up by id and the general resize test should cover both centring directions together. Making it separately in each test would repeat the set-up.

Its place has to be chosen with some care. The list covers x from 10 up to 390, so the right margin is ten pixels wide, and a mark at QRect(391, 140, 8, 20) fits there without overlapping the list. Its vertical centre is 150 of 300, a fraction of one half, which a double holds exactly. Its height is even, so at even dialog heights the expected top is a whole number and no check depends on a rounding rule that I would have to assume.

For the resize to 500x360, the present lines expect the title at QRect(200, 320, 100, 20), because half of 500 is 250 and half the title's width is 50. With the mark in the dialog, the same resize also has to put it at QRect(491, 170, 8, 20): the left edge moves by 100, and half of 360 is 180, less half the mark's height of 10. A layout that treated the vertical mode as ANCHOR_MOVE would give a top of 200 instead. One that ignored the mode would leave the top at 140.

Growing both axes at once still leaves one possible mistake hard to read, namely a centring calculation that takes its size from the wrong axis. I therefore want a test that changes one axis per step: 400x360, then 500x360, then 500x300, then 400x300. In the first step the title must keep x = 150 while the mark's top goes from 140 to 170. In the third step the title must keep x = 200 while the mark's top returns to 140. A small table of dialog size, title rectangle and mark rectangle states this compactly, and SCOPED_TRACE names the size at which a check fails.

The off-middle case needs a control of its own, and I do not want to shift the title for it, since its existing expectations should stand. A label at QRect(60, 65, 80, 20), registered by pointer with ANCHOR_CENTER for both right and bottom, has its centre at (100, 75), a quarter of 400 and of 300. At 500x360 the centre must be (125, 90), so the rectangle is QRect(85, 80, 80, 20). Centring in the dialog would give a left edge of 210, and moving by half the change would give 110, so the test separates all three rules. An intermediate size of 480x340 gives QRect(80, 75, 80, 20), and the return to 400x300 gives the starting rectangle. A quarter is also exact in binary, and all these results are whole numbers.

I considered covering ANCHOR_SCALE and ANCHOR_RATIO at the same time, since AnchorMode declares them too. Their header comments describe them only in outline, and expected rectangles would rest on my guess about rounding and about how the ratios combine. The contract for ANCHOR_CENTER is precise: the control keeps its size, and its centre stays at a fixed fraction of the axis. These checks follow from that statement and from what the title already shows, so I limit the work to centring.

A fourth control in the constructor affects RegistrationByIdAndPointer, which counts the anchors. It now expects four items, with pExtra at index 3. With the mark registered before pExtra, the count becomes five and pExtra moves to index 4, so the comment above the test has to say so as well. This does not loosen anything: re-registering pExtra and IDC_OK must still add no entry, and IDC_OK must still be at index 1.

Since index 3 now belongs to the mark, I also check its ctrlId and its BottomMode there. This shows that replacing the rules of two other controls leaves the neighbouring entry alone. It also pins that the vertical mode is stored in the bottom-edge bits, which helps to separate a registration fault from a layout fault when a geometry check fails.

The remaining tests probably need no change, since the mark sits well above the lower-right corner where the grip is, and they look up their controls by id. The new tests use the pattern already present here: show the dialog, call resize, wait with PumpEventsUntil for the requested size, then compare geometry. They stay at or above 400x300, so they do not depend on how the layout behaves below the starting size.

@@ -24,7 +24,8 @@
 {
     IDC_LIST = 1001,
     IDC_OK = 1002,
-    IDC_TITLE = 1003
+    IDC_TITLE = 1003,
+    IDC_MARK = 1004
 };
 
 // A dialog built the way template dialogs are: controls made with ids and
@@ -41,6 +42,8 @@
         m_controls[IDC_LIST] = MakeControl(new QLabel("list", this), QRect(10, 10, 380, 240));
         m_controls[IDC_OK] = MakeControl(new QPushButton("OK", this), QRect(310, 260, 80, 30));
         m_controls[IDC_TITLE] = MakeControl(new QLabel("title", this), QRect(150, 260, 100, 20));
+        // Narrow enough for the margin right of the list, so the two do not overlap.
+        m_controls[IDC_MARK] = MakeControl(new QLabel("|", this), QRect(391, 140, 8, 20));
         CResizeDlg::OnInitDialog(this);
         // Right and bottom edges both stretch, so growing the dialog by 100x60 turns the 380x240
         // list into 480x300.
@@ -50,6 +53,9 @@
         AddAnchor(IDC_OK, ANCHOR_NONE, ANCHOR_MOVE, ANCHOR_NONE, ANCHOR_MOVE);
         // Repainted at once when it moves.
         AddAnchor(IDC_TITLE, ANCHOR_NONE, ANCHOR_CENTER, ANCHOR_NONE, ANCHOR_MOVE, 2);
+        // The title's modes with the axes exchanged: the mark moves with the right edge and is
+        // centred vertically, so growing by 100x60 takes it from (391,140) to (491,170).
+        AddAnchor(IDC_MARK, ANCHOR_NONE, ANCHOR_MOVE, ANCHOR_NONE, ANCHOR_CENTER);
     }
 
     // at() throws std::out_of_range for an unknown id, whereas FindAnchorControl returns nullptr.
@@ -106,12 +112,64 @@
     EXPECT_EQ(m_dlg.Item(IDC_OK)->geometry(), QRect(410, 320, 80, 30));
     // The title keeps its centre at the same fraction (200 / 400) of the width.
     EXPECT_EQ(m_dlg.Item(IDC_TITLE)->geometry(), QRect(200, 320, 100, 20));
+    // The mark keeps its centre at the same fraction (150 / 300) of the height.
+    EXPECT_EQ(m_dlg.Item(IDC_MARK)->geometry(), QRect(491, 170, 8, 20));
 
     // Shrinking back must restore the exact starting rectangles, so positions cannot drift over
     // repeated resizes.
     m_dlg.resize(400, 300);
     ASSERT_TRUE(PumpEventsUntil([&] { return m_dlg.size() == QSize(400, 300); }));
     EXPECT_EQ(m_dlg.Item(IDC_OK)->geometry(), QRect(310, 260, 80, 30));
+    EXPECT_EQ(m_dlg.Item(IDC_TITLE)->geometry(), QRect(150, 260, 100, 20));
+    EXPECT_EQ(m_dlg.Item(IDC_MARK)->geometry(), QRect(391, 140, 8, 20));
+}
+
+// Each step changes one axis only: the title is centred by the width and the mark by the height,
+// so a centre computed from the wrong axis shows at once. The last step is the starting size.
+TEST_F(ResizeDlgTest, CentringFollowsOnlyItsOwnAxis)
+{
+    struct Step
+    {
+        QSize dialog;
+        QRect title;
+        QRect mark;
+    };
+    const Step steps[] = {
+        {QSize(400, 360), QRect(150, 320, 100, 20), QRect(391, 170, 8, 20)},
+        {QSize(500, 360), QRect(200, 320, 100, 20), QRect(491, 170, 8, 20)},
+        {QSize(500, 300), QRect(200, 260, 100, 20), QRect(491, 140, 8, 20)},
+        {QSize(400, 300), QRect(150, 260, 100, 20), QRect(391, 140, 8, 20)},
+    };
+
+    ShowDialog();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << step.dialog.width() << "x" << step.dialog.height());
+        m_dlg.resize(step.dialog);
+        ASSERT_TRUE(PumpEventsUntil([&] { return m_dlg.size() == step.dialog; }));
+        EXPECT_EQ(m_dlg.Item(IDC_TITLE)->geometry(), step.title);
+        EXPECT_EQ(m_dlg.Item(IDC_MARK)->geometry(), step.mark);
+    }
+}
+
+// The badge's centre (100,75) is at a quarter of both axes. Centring it in the dialog, or moving
+// it by half the change, would give other rectangles than keeping that fraction.
+TEST_F(ResizeDlgTest, CentreAwayFromTheMiddleKeepsItsFraction)
+{
+    auto* pBadge = new QLabel("badge", &m_dlg);
+    pBadge->setGeometry(60, 65, 80, 20);
+    ASSERT_TRUE(m_dlg.AddAnchor(pBadge, ANCHOR_NONE, ANCHOR_CENTER, ANCHOR_NONE, ANCHOR_CENTER));
+
+    ShowDialog();
+    m_dlg.resize(500, 360);
+    ASSERT_TRUE(PumpEventsUntil([&] { return m_dlg.size() == QSize(500, 360); }));
+    EXPECT_EQ(pBadge->geometry(), QRect(85, 80, 80, 20));
+    m_dlg.resize(480, 340);
+    ASSERT_TRUE(PumpEventsUntil([&] { return m_dlg.size() == QSize(480, 340); }));
+    EXPECT_EQ(pBadge->geometry(), QRect(80, 75, 80, 20));
+    m_dlg.resize(400, 300);
+    ASSERT_TRUE(PumpEventsUntil([&] { return m_dlg.size() == QSize(400, 300); }));
+    EXPECT_EQ(pBadge->geometry(), QRect(60, 65, 80, 20));
 }
 
 // No state signals when minimise and restore are done, so fixed waits are used. The geometry must
@@ -184,8 +242,8 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return m_dlg.Item(IDC_OK)->geometry() == QRect(340, 280, 80, 30); }));
 }
 
-// The constructor registered three controls, and pExtra makes a fourth. Re-registering pExtra
-// replaces its entry, so IDC_OK stays at index 1 and pExtra at index 3. IDC_OK's new rules also
+// The constructor registered four controls, and pExtra makes a fifth. Re-registering pExtra
+// replaces its entry, so IDC_OK stays at index 1 and pExtra at index 4. IDC_OK's new rules also
 // replace its constructor rules: growing to 440x330 moves it down 30 but not right. pExtra's right
 // edge stretches by 40, giving a width of 90.
 TEST_F(ResizeDlgTest, RegistrationByIdAndPointer)
@@ -198,9 +256,12 @@
     // Again with other rules: still one item, at the same place in the list.
     ASSERT_TRUE(m_dlg.AddAnchor(pExtra, ANCHOR_NONE, ANCHOR_STRETCH, ANCHOR_NONE, ANCHOR_NONE, 1));
     ASSERT_TRUE(m_dlg.AddAnchor(IDC_OK, ANCHOR_NONE, ANCHOR_NONE, ANCHOR_NONE, ANCHOR_MOVE));
-    ASSERT_EQ(m_dlg.Anchors().size(), 4u);
+    ASSERT_EQ(m_dlg.Anchors().size(), 5u);
     EXPECT_EQ(m_dlg.Anchors()[1].ctrlId, IDC_OK);
-    EXPECT_EQ(m_dlg.Anchors()[3].RightMode(), unsigned(ANCHOR_STRETCH));
+    // The entry between the two replaced ones keeps its own rules.
+    EXPECT_EQ(m_dlg.Anchors()[3].ctrlId, IDC_MARK);
+    EXPECT_EQ(m_dlg.Anchors()[3].BottomMode(), unsigned(ANCHOR_CENTER));
+    EXPECT_EQ(m_dlg.Anchors()[4].RightMode(), unsigned(ANCHOR_STRETCH));
     // A control that asks to be left out of the dialog's background paints its own.
     EXPECT_TRUE(pExtra->autoFillBackground());
 
